The random mix of writes in `figuresFollowEveryWrite` always runs one fixed seed for 400 steps, and a failure shows only the first differing figure. It doesn't say which seed, step or recent writes led there. Let whoever runs the test choose the mix through the environment variables `MESALTO_TEST_SEED` and `MESALTO_TEST_STEPS`, with today's seed and length as defaults and unusable values refused. A difference should report both settings, the step, and the writes since the last clean comparison. Comparisons should also come at regular steps whatever was written, and a seed should mean the same mix with any compiler.

The mix in `figuresFollowEveryWrite` is the broadest check here, because it interleaves additions, moves, cancellations, customer changes and deletions. But `std::mt19937` is seeded with the literal 20261213 and the loop stops at 400. Every run therefore walks the same path, and trying another path means changing the source. A seed and a length taken from the environment turn the same code into a search tool while the ordinary run stays fixed.

The environment is the natural place for these settings. The test book already picks its store through `MESALTO_TEST_STORE`, so `MESALTO_TEST_SEED` and `MESALTO_TEST_STEPS` follow a convention the tests have. The main is generated by `QTEST_GUILESS_MAIN`, and Qt Test owns the command line, so a custom argument would need a hand-written main for little gain. A data table with more fixed seeds would lengthen every run and still not let anyone try a seed of their own.

A mistyped setting must not silently run the default. If `MESALTO_TEST_SEED` is set to `20261213x` and the test falls back to 20261213, the person believes they have tried something they have not. So `numberFromEnvironment` returns the fallback only when the variable is unset or empty, and returns `std::nullopt` for text that is not a number or is below the minimum. `QVERIFY2` then fails with a message naming the variable and its range.

The minimum differs between the two. Zero is a valid seed for `std::mt19937`, so the seed starts at 0. Zero steps would write nothing in the mix and pass having tested almost nothing, so the length starts at 1. Both values are `quint32`, and so is the step counter, which means a large length needs no narrowing to `int`.

Being able to choose a seed is of little use if a failure does not say where it happened. Today `QCOMPARE` prints the text from `firstDifference`, which names a figure and its two values but no step. The last write before the comparison is not necessarily the culprit either, because up to 25 steps or more have gone by since the previous comparison. The useful evidence is every write since the figures were last known to be equal.

I therefore keep a list, `unchecked`, that receives each write with its step number and bound values, and clear it whenever the figures agree. `writeNoted` records a statement and then runs it through `book.db.change`, so the note and the execution cannot drift apart. Additions go through `TestBook::addReservation` instead, so they are recorded separately by `note`, with the new id, start, guests, status and customer.

The list goes out through `qInfo` rather than into the failure text. Qt Test probably shortens long failure messages, and twenty-five statements with their values could well exceed the limit. The failure text itself stays short: the two settings, the step, and what `firstDifference` found. This also explains `QVERIFY2` with a prepared string in place of `QCOMPARE` against an empty string. The condition is equally strict, since both require the difference to be empty.

The present comparison also has a hole. It sits at the bottom of the loop behind `step % 25 == 0`, but the branch that adds a reservation ends in `continue`, so an adding step never reaches it. If step 25 draws action 3, the figures are compared; if it draws action 1, they are not, and the next chance is step 50. With two of the six actions adding, roughly a third of the intended comparisons are skipped, and two skipped in a row leave a gap of 75 steps.

Moving the comparison to the top of the loop closes this without restructuring the branches. At step 25 it examines what steps 0 to 24 wrote, whatever kind of write step 24 was. With the default length the loop then always compares at 25, 50 and so on up to 375, which makes fifteen comparisons. Step 0 is left out because the mix has written no reservation by then. It loses nothing, because step 0 always adds today and so never reaches the comparison.

The tail needs its own comparison. Today nothing after step 375 is compared until every reservation on 2026-01-31 has been deleted, and that deletion could hide a wrong figure at those starts by removing its rows. I compare once right after the loop, while those rows still stand, and again after the deletion as now. The closing deletion is noted under the number one past the last step, 400 by default, so a report can tell it apart from the mix.

A seed worth passing on must also mean the same mix in every build. At the moment the call to `addReservation` contains four `pick` calls among its arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the generator's next four outputs are 10, 11, 12 and 13. Evaluated left to right, guests become 11 % 7 = 4 and the status draw is 12 % 4 = 0, which gives status 5. Evaluated right to left, the status draw is 11 % 4 = 3, which gives status 2, and guests become 12 % 7 = 5.

Drawing the start, guests, status and customer into named constants first fixes the order. The other draws are safe as they stand: the values for an update sit in a braced list, which the language evaluates left to right, and the rest are single draws. With some compilers the default seed may now yield a different mix than before. That is harmless, because every check is an invariant that holds for any sequence and no expected value depends on one particular mix.

A shorter length is a prefix of a longer one, since each step depends only on the generator and on the reservations so far. If a run reports a difference at step 50, the same seed with `MESALTO_TEST_STEPS=50` performs exactly steps 0 to 49 and compares after them. Lower values narrow it further, because the comparison after the loop always happens. Ids should repeat as well on a fresh book of the same kind, so the noted statements probably carry the same numbers on the second run.

What has to be pinned down is mostly what the test already asserts. With neither variable set, it must still pass with seed 20261213 and 400 steps, and the row count for 2026-01-31 must still be zero. By hand I would check that `MESALTO_TEST_STEPS=0` and a non-numeric seed both fail with their own messages, and that a length such as 30 compares at step 25 and again after step 29. The header comment should name both variables, since that is where someone looks first.

@@ -5,6 +5,9 @@
  * rebuilds the figures, two terminals racing at the same starts and, on a server, a terminal
  * blocked behind another's transaction. Each test builds its own `TestBook` and writes mostly
  * through raw SQL on its `db`, so only the database's own triggers keep the figures.
+ *
+ * Two environment variables set the random mix: `MESALTO_TEST_SEED` its seed and
+ * `MESALTO_TEST_STEPS` how many steps it takes. A difference it finds is reported with both.
  */
 #include "data/Database.h"
 #include "data/ReservationFigures.h"
@@ -14,6 +17,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +29,23 @@
 // Venue id given to every reservation in these tests, including the raw inserts, which write
 // `VenueID` 1 directly.
 constexpr qint64 Venue = 1;
+
+// The random mix that runs when the environment does not ask for another.
+constexpr quint32 DefaultSeed = 20261213;
+constexpr quint32 DefaultSteps = 400;
+
+// Reads a whole number of at least `least` from the environment variable `name`. Unset or empty
+// gives `fallback`; any other text gives nothing, so a mistyped value fails the test instead of
+// running a mix nobody asked for.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
 
 // Gives a moment in the text form used for `ReservationDate`, so raw updates and lookups by
 // `Start` in `ReservationStartFigures` match rows added through `TestBook`.
@@ -41,7 +62,13 @@
     // without a start, party size, status or customer), moves between starts and months,
     // party sizes changed, cancellations and their reversal, customers changed, deletions
     // down to a start's last reservation. The kept figures always equal a fresh count.
+    // `MESALTO_TEST_SEED` and `MESALTO_TEST_STEPS` run another mix, or a reported one again.
     void figuresFollowEveryWrite() {
+        const auto seed = numberFromEnvironment("MESALTO_TEST_SEED", DefaultSeed, 0);
+        QVERIFY2(seed.has_value(), "MESALTO_TEST_SEED must be a whole number from 0 to 4294967295");
+        const auto steps = numberFromEnvironment("MESALTO_TEST_STEPS", DefaultSteps, 1);
+        QVERIFY2(steps.has_value(),
+                 "MESALTO_TEST_STEPS must be a whole number from 1 to 4294967295");
         TestBook book;
         // Customer 1 is the one the raw inserts elsewhere use; six more are added so customer
         // changes have somewhere to go.
@@ -55,60 +82,97 @@
                                       QDateTime(QDate(2026, 2, 1), QTime(19, 0)),
                                       QDateTime(QDate(2025, 12, 24), QTime(12, 30)),
                                       QDateTime(QDate(2026, 6, 15), QTime(19, 0))};
-        // A fixed seed replays the same 400 writes on every run, so a failing sequence can be
-        // repeated.
-        std::mt19937 random(20261213);
+        // One seed replays the same writes in the same order, so a failing mix can be repeated,
+        // and a mix of fewer steps is the beginning of a longer one.
+        std::mt19937 random(*seed);
         // Returns a value from 0 to n-1 by taking the generator's output modulo n; for example,
         // `pick(6)` yields 0 to 5, and n must be above zero.
         auto pick = [&random](qsizetype n) {
             return static_cast<qsizetype>(random() % static_cast<unsigned>(n));
         };
         QList<qint64> reservations;
-        for (int step = 0; step < 400; ++step) {
+        // The step being taken, from 0; the closing deletion counts as the one after the last.
+        quint32 step = 0;
+        // The writes since the figures were last found equal, for the report of a difference.
+        QStringList unchecked;
+        auto note = [&](const QString& what, const QVariantList& values) {
+            QStringList texts;
+            for (const QVariant& value : values)
+                texts << value.toString();
+            unchecked << QStringLiteral("step %1: %2 [%3]")
+                             .arg(QString::number(step), what, texts.join(QStringLiteral(", ")));
+        };
+        auto writeNoted = [&](const QString& statement, const QVariantList& values) {
+            note(statement, values);
+            book.db.change(statement, values);
+        };
+        // Gives an empty text when the figures equal a fresh count. Otherwise prints the unchecked
+        // writes and gives the difference with the settings that run this mix again.
+        auto difference = [&] {
+            const QString found = ReservationFigures::firstDifference(book.db);
+            if (found.isEmpty()) {
+                unchecked.clear();
+                return QString();
+            }
+            qInfo().noquote() << unchecked.join(QLatin1Char('\n'));
+            return QStringLiteral("MESALTO_TEST_SEED=%1 MESALTO_TEST_STEPS=%2, at step %3: %4")
+                .arg(QString::number(*seed), QString::number(*steps), QString::number(step), found);
+        };
+        for (; step < *steps; ++step) {
+            // Checked before the step writes, so it does not matter which kind of write came last.
+            if (step > 0 && step % 25 == 0) {
+                const QString found = difference();
+                QVERIFY2(found.isEmpty(), qPrintable(found));
+            }
             // Until five reservations exist, every step adds one. After that, actions 0 and 1 both
             // add, so adding has two chances in six against one each for the other writes.
             const int action = reservations.size() < 5 ? 0 : int(pick(6));
             if (action == 0 || action == 1) {
-                const qint64 id =
-                    book.addReservation(starts[pick(starts.size())], 120, int(pick(7)), Venue,
-                                        pick(4) == 0 ? 5 : 2, customers[pick(customers.size())]);
+                // Drawn one at a time, since the order in which a call evaluates its arguments is
+                // left to the compiler and a seed has to mean the same mix with each of them.
+                const QDateTime at = starts[pick(starts.size())];
+                const int guests = int(pick(7));
+                const int status = pick(4) == 0 ? 5 : 2;
+                const qint64 customer = customers[pick(customers.size())];
+                const qint64 id = book.addReservation(at, 120, guests, Venue, status, customer);
+                note(QStringLiteral("add reservation"), {id, start(at), guests, status, customer});
                 reservations << id;
                 // One new reservation in about ten loses one of four columns, so the triggers must
                 // handle a reservation that belongs to no start, no month, no customer or has no
                 // status.
                 if (pick(10) == 0) // now and then a start, party size or customer left out
-                    book.db.change(QStringLiteral("UPDATE Reservation SET %1 = NULL WHERE ID = ?")
-                                       .arg(QStringList{"ReservationDate", "NoGuests", "CustomerID",
-                                                        "ReservationStatusID"}[pick(4)]),
-                                   {id});
+                    writeNoted(QStringLiteral("UPDATE Reservation SET %1 = NULL WHERE ID = ?")
+                                   .arg(QStringList{"ReservationDate", "NoGuests", "CustomerID",
+                                                    "ReservationStatusID"}[pick(4)]),
+                               {id});
                 continue;
             }
             // The list only holds live ids, because each delete below also removes the id from it.
             const qint64 id = reservations[pick(reservations.size())];
             if (action == 2)
-                book.db.change(
+                writeNoted(
                     QStringLiteral("UPDATE Reservation SET ReservationDate = ? WHERE ID = ?"),
                     {start(starts[pick(starts.size())]), id});
             else if (action == 3)
-                book.db.change(QStringLiteral("UPDATE Reservation SET NoGuests = ?, "
-                                              "ReservationStatusID = ? WHERE ID = ?"),
-                               {int(pick(7)), pick(3) == 0 ? 5 : 3, id});
+                writeNoted(QStringLiteral("UPDATE Reservation SET NoGuests = ?, "
+                                          "ReservationStatusID = ? WHERE ID = ?"),
+                           {int(pick(7)), pick(3) == 0 ? 5 : 3, id});
             else if (action == 4)
-                book.db.change(QStringLiteral("UPDATE Reservation SET CustomerID = ? WHERE ID = ?"),
-                               {customers[pick(customers.size())], id});
+                writeNoted(QStringLiteral("UPDATE Reservation SET CustomerID = ? WHERE ID = ?"),
+                           {customers[pick(customers.size())], id});
             else {
-                book.db.change(QStringLiteral("DELETE FROM Reservation WHERE ID = ?"), {id});
+                writeNoted(QStringLiteral("DELETE FROM Reservation WHERE ID = ?"), {id});
                 reservations.removeOne(id);
             }
-            // Only steps that are a multiple of 25 and did not add a reservation reach this check,
-            // since adding continues past it.
-            if (step % 25 == 0)
-                QCOMPARE(ReservationFigures::firstDifference(book.db), QString());
-        }
+        }
+        // The last steps are checked before the deletion below can take a wrong figure away.
+        const QString afterSteps = difference();
+        QVERIFY2(afterSteps.isEmpty(), qPrintable(afterSteps));
         // Whole starts emptied leave no row behind.
-        book.db.change(
-            QStringLiteral("DELETE FROM Reservation WHERE ReservationDate LIKE '2026-01-31%'"));
-        QCOMPARE(ReservationFigures::firstDifference(book.db), QString());
+        writeNoted(
+            QStringLiteral("DELETE FROM Reservation WHERE ReservationDate LIKE '2026-01-31%'"), {});
+        const QString afterEmptying = difference();
+        QVERIFY2(afterEmptying.isEmpty(), qPrintable(afterEmptying));
         // Counting rows rather than summing them would also catch rows left behind with a zero
         // count.
         QCOMPARE(book.db
